Two console helper tests assume that the helper process exists. If it was never started or has already died, one test sends SIGCONT to pid -1, which reaches every process the user may signal, and another waits for the end of pid -1. A missing helper should make a test fail without touching unrelated processes. The checks made when the helper is there should stay as they are.

The pid of the helper comes from only_child(), and the guard in strike_helper shows that this pid can be -1 or 0. There, kill is called only for a pid above 1, because kill treats -1 and 0 as groups of processes. The test that resumes a stopped helper bypasses this guard and calls kill(only_child(), SIGCONT) directly. With no helper, only_child() gives -1, and kill(-1, SIGCONT) resumes every process that the user has permission to signal, including jobs that somebody has stopped on purpose.

The test that kills a run with a stuck helper has a related problem. The run writes the helper's pid as text, and the parent passes std::stoi of that text straight to end_of_child. If the helper is missing, the text is "-1", so the parent waits for the end of pid -1. For waitpid, -1 means any child, and end_of_child is documented to kill the child once the limit has passed. I have not checked how it treats a negative pid, but it probably passes the number on to waitpid and kill, and then SIGKILL to -1 would be far worse than SIGCONT. This matters most when the helper is broken, which is exactly when these tests should fail cleanly.

I could call strike_helper(SIGCONT) in the first test, but its waitpid uses WUNTRACED, which reports a stop or an end and not a continuation. The call would therefore block while the resumed helper keeps running. Adding WCONTINUED would solve that, but the test has no need to wait there, because await_word follows directly. I prefer to move the guard and the kill into a small function, signal_helper, which returns the pid, or -1 when nothing was signalled. strike_helper then waits only if it gets a pid above 1, so SIGSTOP and SIGKILL work as before, and the resuming test calls signal_helper with SIGCONT.

In the parent of the killed run, I store the parsed pid first and expect it to be above 1. end_of_child is called only if that holds. I use EXPECT_GT with an if rather than ASSERT_GT, because an assertion would return from the test before prctl sets PR_SET_CHILD_SUBREAPER back to 0, and later tests would inherit the setting. A missing helper still fails the test, and the message now says so.

Take a helper with pid 4321. Both the present code and the new code send SIGCONT to 4321, and both expect 128 + SIGKILL, which is 137, as the end of the stuck helper. With no helper, the present code calls kill(-1, SIGCONT) in one test and end_of_child(-1, limit) in the other. The new code sends no signal in the first case, and in the second it reports that -1 is not greater than 1 and skips the wait. No separate test is needed, since the existing cases exercise both paths with a live helper.

@@ -51,13 +51,22 @@
     return child;
 }
 
-/// Ends or stops the helper with a signal.
-void strike_helper(int signal) {
+/// Sends the helper a signal. Returns its pid, or -1 when there is no helper to signal.
+pid_t signal_helper(int signal) {
     const pid_t helper = only_child();
     // The guard keeps -1 and 0 from reaching kill, where they would signal far more than the
     // helper.
+    if (helper <= 1) {
+        return -1;
+    }
+    kill(helper, signal);
+    return helper;
+}
+
+/// Ends or stops the helper with a signal, and waits until it has ended or stopped.
+void strike_helper(int signal) {
+    const pid_t helper = signal_helper(signal);
     if (helper > 1) {
-        kill(helper, signal);
         // WUNTRACED makes waitpid return once the helper has stopped, so a SIGSTOP is in effect
         // before the caller goes on; after SIGKILL the call reaps it.
         waitpid(helper, nullptr, WUNTRACED);
@@ -265,7 +274,8 @@
                   console_helper::send(STDOUT_FILENO, "text");
                   console_helper::take_word();
                   std::string told = state();
-                  kill(only_child(), SIGCONT);
+                  // Not strike_helper, which would wait for a stop or an end.
+                  signal_helper(SIGCONT);
                   await_word();
                   return told + "; " + state();
               }),
@@ -452,7 +462,13 @@
     // The expected values take 128 + SIGKILL as the end of a killed child. SIGKILL also ends the
     // stopped helper.
     EXPECT_EQ(end_of_child(run, limit), 128 + SIGKILL);
-    EXPECT_EQ(end_of_child(std::stoi(content_of(told.get())), limit), 128 + SIGKILL);
+    // A run without a helper tells -1, which stands for more than one process and must not be
+    // waited for. No ASSERT here: it would leave the test before the subreaper setting is restored.
+    const pid_t helper = std::stoi(content_of(told.get()));
+    EXPECT_GT(helper, 1) << "the run had no helper";
+    if (helper > 1) {
+        EXPECT_EQ(end_of_child(helper, limit), 128 + SIGKILL);
+    }
     // Restores the subreaper setting so later tests are not affected by it.
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
